Several clears in the player pass wipe more than one field at once: clearing a slot before a selection, and zeroing the speeds, the action and the damage level when a fighter is placed anew. Which neighbouring fields go with them is stated at best in a comment. If a shared field offset changes, the build should stop instead of silently leaving a stale field or wiping a wrong one. Running behaviour must stay as it is.

The re-placement path zeroes fields through writes that are wider than the field they name. The long write at `OBJ_ACTION` also takes the action request and the damage, and the comment beside it says so, with the numbers +113 and +115. The speed writes work the same way: the long at `OBJ_VEL_HEIGHT` covers +82 to +85, so whatever lies at +84 goes too. The offsets themselves are constants from a shared header, so nothing ties the comment, the listing text and the constants together. If one constant moves, the code still compiles and a field quietly stays uncleared, or a foreign one is wiped.

I want the compiler to hold these statements. A small constexpr predicate, `clear_covers`, answers whether a clear of a given size takes in a whole field, and `static_assert` uses it next to the writes concerned. For `clear_slot` I check three things: the slot is exactly 40 longs, the slot number lies inside the cleared bytes, and the second task begins where the clear ends. For the speeds I also check that the five writes join without a gap and stop right before `OBJ_BOX_LEFT`, because coverage of single fields would not reveal a hole between two writes.

Splitting the wide writes into one write per field would make the coverage obvious, but each `V60_I` line stands for one guest instruction and must keep its width and its tick. A run-time test would only speak up when a fighter is actually placed anew. Putting the checks beside the offsets in the shared header is possible, but the reliance belongs to these particular writes, so I keep it here. In the long function I use bare `static_assert` declarations and no local constants, since a `goto` may not jump past an initialised variable into its scope.

Take the action request as an example. With `OBJ_ACTION` at 112 and `OBJ_ACTION_REQUEST` at 113, the predicate compares 114 with 116 and holds. If the request's offset became 116, the present lines would still build, the long write would clear 112 to 115, and the old request would survive the re-placement. With the check, 117 is greater than 116, the predicate is false and the build stops with a message. In the same way a slot size of 164 instead of 160 is refused, because it is no longer 40 longs.

The checks produce no code, so no tick, register, flag or memory access changes, and the existing tests of this pass should give the same results. There is no new run-time case to pin down. What deserves a look is that each condition is true with today's offsets: the speed writes start at 70, 74, 78, 82 and 86, the last one is a halfword, and `OBJ_BOX_LEFT` is 88, so the chain closes exactly.

@@ -35,6 +35,17 @@
 // its id at +4, the palette slot at +8, the palette id at +12 and the nibble at +16. Another push
 // or a different push order would break this offset and those in exchange_palettes.
 constexpr uint32_t KEPT_CONTROL = 16;  // the stack's kept control nibble, above four kept palette values
+
+// Whether a clear of size bytes from offset first takes in the whole field of width bytes at
+// offset field. It serves only the build-time checks of clears that wipe several fields at once.
+constexpr bool clear_covers(uint32_t first, uint32_t size, uint32_t field, uint32_t width) {
+    return field >= first && field + width <= first + size;
+}
+
+// What clear_slot and its callers rely on.
+static_assert(OBJECT_SLOT_SIZE == 40 * 4, "clear_slot lists a count of 40 longs");
+static_assert(clear_covers(0, OBJECT_SLOT_SIZE, OBJ_SLOT_NUMBER, 1), "clear_slot wipes the slot number and puts it back");
+static_assert(ACTOR_TASK2_FLAGS == OBJECT_SLOT_SIZE, "clear_slot ends where the second task begins");
 
 // The slot r20's 160 bytes cleared as 40 longs, its slot number kept.
 // Seven instructions from pc; changes r0, r2 and r10.
@@ -416,11 +427,26 @@
     V60_I(0x063ADE, "MOV.W #0, 78[r20]", mox_write32(cpu.r[20] + OBJ_TARGET_VEL_DEPTH, 0));
     V60_I(0x063ADF, "MOV.W #0, 82[r20]", mox_write32(cpu.r[20] + OBJ_VEL_HEIGHT, 0));
     V60_I(0x063AE0, "MOV.H #0, 86[r20]", mox_write16(cpu.r[20] + OBJ_ACCEL_HEIGHT, 0));
+    // The four longs and the halfword join without a gap, and each long takes a second field with
+    // the one it names.
+    static_assert(OBJ_ACCEL_X == OBJ_VEL_X + 4 && OBJ_TARGET_VEL_DEPTH == OBJ_ACCEL_X + 4 &&
+                      OBJ_VEL_HEIGHT == OBJ_TARGET_VEL_DEPTH + 4 && OBJ_ACCEL_HEIGHT == OBJ_VEL_HEIGHT + 4 &&
+                      OBJ_BOX_LEFT == OBJ_ACCEL_HEIGHT + 2,
+                  "the speed clears join up and stop before OBJ_BOX_LEFT");
+    static_assert(clear_covers(OBJ_VEL_X, 4, OBJ_TARGET_VEL_X, 2), "cleared with OBJ_VEL_X");
+    static_assert(clear_covers(OBJ_ACCEL_X, 4, OBJ_VEL_DEPTH, 2), "cleared with OBJ_ACCEL_X");
+    static_assert(clear_covers(OBJ_TARGET_VEL_DEPTH, 4, OBJ_ACCEL_DEPTH, 2), "cleared with OBJ_TARGET_VEL_DEPTH");
+    static_assert(clear_covers(OBJ_VEL_HEIGHT, 4, OBJ_TARGET_VEL_HEIGHT, 2), "cleared with OBJ_VEL_HEIGHT");
     V60_I(0x063AE1, "MOV.B #0, 62[r20]", mox_write8(cpu.r[20] + OBJ_ORIENT, 0));
     // The long write covers +112 to +115, so the action request at +113 and the damage at +115 go
     // with the action.
     V60_I(0x063AE2, "MOV.W #0, 112[r20]", mox_write32(cpu.r[20] + OBJ_ACTION, 0));
+    static_assert(clear_covers(OBJ_ACTION, 4, OBJ_ACTION_REQUEST, 1), "cleared with OBJ_ACTION");
+    static_assert(clear_covers(OBJ_ACTION, 4, OBJ_DAMAGE, 1), "cleared with OBJ_ACTION");
     V60_I(0x063AE3, "MOV.W #0, 148[r20]", mox_write32(cpu.r[20] + OBJ_DAMAGE_LEVEL, 0));
+    // The damage count and the damage timer go with the level.
+    static_assert(clear_covers(OBJ_DAMAGE_LEVEL, 4, OBJ_DAMAGE_COUNT, 1), "cleared with OBJ_DAMAGE_LEVEL");
+    static_assert(clear_covers(OBJ_DAMAGE_LEVEL, 4, OBJ_DAMAGE_TIMER, 1), "cleared with OBJ_DAMAGE_LEVEL");
     // Stage 16 empties the control byte, so the nibble test after it finds 0 and the plain set-up
     // through sub_064A48 follows, even in the alternate stage mode.
     V60_I(0x063AE4, "CMP.B #16, stage_number", v60_cmp8_m(STAGE_NUMBER, 16));
